The helper tests under Wine follow `kavrilo_wait()` with a progress function that answers 0 at every poll, so no test has it call a wait off. `kavrilo_wait()` documents more endings than arrival: cancelled by the progress function, timed out short of the target, and success at a settled motor even when the progress function asks to stop. Clients of KavriloHelpers.dll rely on telling these apart. Please let the fixture's progress function ask for the wait to end at a chosen poll, and cover these endings, including waits of 0 ms and waits without a progress function. The cancelled code's text should be checked too.

The fixture hands `advanceBoard` to the DLL as the progress function. At each poll it records the state, counts the poll, moves the simulated board on by 20 ms and then returns 0 unconditionally. Since 0 means "go on waiting", any wait that uses this callback can only end by arrival, by timeout or by a failed poll. The answer itself is never exercised with another value.

That matters because the return value crosses the DLL boundary through a `__stdcall` function pointer. The header documents that any non-zero answer makes `kavrilo_wait()` return `KAVRILO_ERR_WAIT_CANCELLED`, unless the motor had settled at that same poll. A helper that ignored the answer would look perfectly healthy to a callback that always says 0. A graphical client with a cancel button depends on exactly this behaviour.

The smallest useful extension is to let the fixture say at which poll the callback asks to stop. I add `cancelAtPoll_` beside `polls_` and have `advanceBoard` return 1 when the two are equal, and 0 otherwise. `polls_` is incremented before the comparison, so the callback never sees it as 0. The default of 0 therefore means that it never asks, and a test that leaves the member alone gets the same answers as today.

I considered a second static callback that always returns 1. It would cover cancelling at the first poll, but it would either duplicate the board advance and the bookkeeping or leave the board standing still. A cancel in the middle of a move is the more realistic case, and it needs the counting that `advanceBoard` already does. One callback with one setting keeps all of that in one place.

Take a far move with `cancelAtPoll_` at 10. With the present callback, the tenth poll returns 0 and the wait carries on until the motor arrives or the 20000 ms run out, so the result cannot be the cancelled code. With the new comparison, the tenth poll returns 1, and the documented result is `KAVRILO_ERR_WAIT_CANCELLED` with `polls_` at exactly 10. If the default of 0 is left in place, the tenth poll still returns 0.

Cancelling ends the wait and does nothing to the motor, and the test should pin that down as well. The callback advances the board by 20 ms after it records the state, so the board is at about 200 ms when the wait returns, while `lastSeen_` dates from about 180 ms. At 8000 Hz/s an ideal ramp covers roughly 130 microsteps in 180 ms and 160 in 200 ms. A fresh `kavrilo_motor_state()` must therefore show a position beyond `lastSeen_.position`, with the target still at 1000000. I use a greater-than check because the exact microstep depends on the chip model's rounding.

The timeout needs two cases. A wait of 0 ms is documented to poll once, and the progress function is called after every poll, including the last, so a motor that has just been sent off should give `KAVRILO_ERR_WAIT_TIMEOUT` with `polls_` at 1. The second case passes a null progress function. The fixture runs the board on a manual clock, so nothing moves the motor during that wait, and 50 ms polled every 10 ms must run out. This does not depend on how fast the machine is, because the board's time simply stands still.

The precedence rule needs a motor that is known to have settled. I would rather not assume what position and target the board powers up with, so the test starts a move, lets it run for 2 s, stops it and waits for it to settle. It then resets `polls_` to 0 and sets `cancelAtPoll_` to 1, so that the callback asks to stop at the very poll that finds the motor at rest. The documented result is `SUCCESS` after one poll. A helper that looked at the answer first would return the cancelled code, and the check would catch it. A last wait of 0 ms without a callback on the same motor shows that a single poll can also report success.

The three new tests all need a moving motor, so I put the velocity, the acceleration and the target into a fixture function, `startMove()`. It uses the checked setters with 4000 Hz and 8000 Hz/s, both below the limits the header gives for the default divisors. It contains `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to confusing results further on.

The text for the cancelled code deserves a check next to the one for the timeout. The header does not fix its wording, so I do not want to invent a phrase to search for. It does fix the answer for unknown values, "not a result code of this library". Requiring that the cancelled code's text differs from it proves that `kavrilo_strerror()` knows the code, and it leaves the wording free to change.

Two comments have to follow the code. The one above `advanceBoard` says that 0 lets the wait go on, which is no longer the whole story once the answer can be 1. The opening comment mentions that the DLL calls back its caller's progress function, and it should say that the answer can end the wait. Nothing in the library changes: the new expectations rest on the documented behaviour of `kavrilo_wait()`, `kavrilo_stop()` and `kavrilo_strerror()`.

@@ -1,6 +1,6 @@
 // The helper companion under Wine: KavriloHelpers.dll reaches the board through Kavrilo.dll's
 // exports, with the __stdcall names the import libraries map, and calls back the __stdcall
-// progress function of its caller.
+// progress function of its caller, whose answer can end a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,28 +43,40 @@
     board_.reset();
   }
 
+  // Sends the motor off at a velocity and an acceleration within its limits. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, for its own assertions only leave this function.
+  void startMove(std::int32_t target) {
+    ASSERT_SUCCESS(kavrilo_setvmax_checked(kMotor, 4000, &status_, T));
+    ASSERT_SUCCESS(kavrilo_setamax_checked(kMotor, 8000, &status_, T));
+    ASSERT_SUCCESS(setxtarget(kMotor, target, &status_, T));
+  }
+
   // Static because the DLL takes a plain function pointer; the fixture comes back through user.
-  // Each poll moves the board on by 20 ms, without which the motor would never arrive, and 0 lets
-  // the wait go on.
+  // Each poll moves the board on by 20 ms, without which the motor would never arrive. The answer
+  // is 0, which lets the wait go on, except at the poll that cancelAtPoll_ names.
   static int32_t KAVRILO_CALL advanceBoard(uint8_t motor, const KavriloMotorState* state, void* user) {
     auto& test = *static_cast<Helpers*>(user);
     EXPECT_EQ(motor, kMotor);
     test.lastSeen_ = *state;
     ++test.polls_;
     test.board_->advance(20ms);
-    return 0;
+    return test.polls_ == test.cancelAtPoll_ ? 1 : 0;
   }
 
   std::unique_ptr<kav::test::PipeSimulatedBoard> board_;
   std::uint8_t status_ = 0;
   KavriloMotorState lastSeen_{};
   int polls_ = 0;
+  // The count in polls_ at which advanceBoard asks to stop waiting. Polls count from 1, so at 0 it
+  // never asks.
+  int cancelAtPoll_ = 0;
 };
 
 TEST(HelpersWithoutBoard, VersionTextsAndBadArguments) {
   EXPECT_STREQ(kavrilo_version(), KAVRILO_VERSION_STRING);
   EXPECT_NE(std::strstr(kavrilo_strerror(ERR_NO_DEVICES_ATTACHED), "kavrilo-sim"), nullptr);
   EXPECT_NE(std::strstr(kavrilo_strerror(KAVRILO_ERR_WAIT_TIMEOUT), "did not arrive"), nullptr);
+  EXPECT_STRNE(kavrilo_strerror(KAVRILO_ERR_WAIT_CANCELLED), "not a result code of this library");
   std::int32_t v = 0, a = 0;
   EXPECT_EQ(kavrilo_motor_limits(3, &v, &a, T), KAVRILO_ERR_INVALID_ARGUMENT);
   // The zero poll period is refused even with no board open, while the stop below gets as far as
@@ -107,4 +119,43 @@
   EXPECT_LT(rest, 1000000);
 }
 
+TEST_F(Helpers, ProgressFunctionCancelsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(startMove(1000000));
+  cancelAtPoll_ = 10;
+  EXPECT_EQ(kavrilo_wait(kMotor, 20000, 1, &Helpers::advanceBoard, this, T),
+            KAVRILO_ERR_WAIT_CANCELLED);
+  EXPECT_EQ(polls_, 10);
+  // Only the wait has ended: the motor keeps its target, and the 20 ms that the last call of
+  // advanceBoard gave the board took it past the position seen at that poll.
+  KavriloMotorState state{};
+  ASSERT_SUCCESS(kavrilo_motor_state(kMotor, &state, T));
+  EXPECT_EQ(state.target, 1000000);
+  EXPECT_GT(state.position, lastSeen_.position);
+}
+
+TEST_F(Helpers, WaitTimesOutShortOfTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(startMove(1000000));
+  // A wait of 0 ms still polls once and reports that poll.
+  EXPECT_EQ(kavrilo_wait(kMotor, 0, 1, &Helpers::advanceBoard, this, T), KAVRILO_ERR_WAIT_TIMEOUT);
+  EXPECT_EQ(polls_, 1);
+  EXPECT_EQ(lastSeen_.target, 1000000);
+  // Without a progress function nothing moves the board's clock, so the motor cannot arrive.
+  EXPECT_EQ(kavrilo_wait(kMotor, 50, 10, nullptr, nullptr, T), KAVRILO_ERR_WAIT_TIMEOUT);
+}
+
+TEST_F(Helpers, SettledMotorEndsTheWaitAtItsFirstPoll) {
+  ASSERT_NO_FATAL_FAILURE(startMove(1000000));
+  board_->advance(2s);
+  ASSERT_SUCCESS(kavrilo_stop(kMotor, nullptr, T));
+  ASSERT_SUCCESS(kavrilo_wait(kMotor, 20000, 1, &Helpers::advanceBoard, this, T));
+
+  // The motor now stands at its target, which counts for more than the request to stop waiting.
+  polls_ = 0;
+  cancelAtPoll_ = 1;
+  EXPECT_EQ(kavrilo_wait(kMotor, 20000, 1, &Helpers::advanceBoard, this, T), SUCCESS);
+  EXPECT_EQ(polls_, 1);
+  // The single poll of a 0 ms wait is enough to tell, with no progress function either.
+  EXPECT_EQ(kavrilo_wait(kMotor, 0, 1, nullptr, nullptr, T), SUCCESS);
+}
+
 }  // namespace
